The runtime documents a string's characters as arbitrary byte values with a separate length, yet the string routine tests mostly use ordinary printable text. A routine that treated a zero byte as the end of the text could pass many of them, and the comparison table cannot even express such a string. Extend the tests to cover texts with embedded zero bytes and bytes above 0x7F when blocks are created, resized, made unique, copied, concatenated, appended and compared. Also check that character conversion works for every byte value. Existing checks must stay, and failures should show unprintable texts readably.

The contract in the runtime's header says that a block carries its length in front of the characters, that the characters may be any byte values, and that one zero byte follows them. That last byte is the risk. A block looks like a C string, so a routine written with a C string function in one place would behave correctly for ordinary text and lose data for binary text.

The present checks near the places I am changing use words: "const" for a length change, "lit" and "one" for the unique copy, "source" for RTL_STRING_GET, "leftc" and "leftleft" for concatenation, "xyabxyab" and "kab" for the self concatenation. None of these contains a zero byte, so none of them can tell a copy that uses the stored length from a copy that stops at the first zero.

RTL_STRING_GET makes a concrete example. With the source "source", a copy that stops at a zero byte and a copy that follows the length both give six characters, and the check passes either way. With the three bytes a, zero, b, the first kind of copy gives "a" and the second gives all three bytes. Comparing the result with the full three-byte std::string separates them.

The comparison test has a stronger limit, because its Case struct holds left and right as const char*. Suppose I put the literals "a\0b" and "a\0c" into that table as it is. Each pointer becomes a std::string on the way into Str, and that conversion stops at the zero byte, so the test would compare "a" with "a" and get 0. The documented result for the real texts is 'b' - 'c', which is -1. The table therefore needs members that carry a length.

I change left and right to std::string. The existing rows keep their literals, because a string literal converts to std::string implicitly, and their expected values stay as they are. The new rows construct their texts with an explicit length wherever there is a zero byte. The text "a\x01" can stay a plain literal, since it contains no zero byte before its terminator.

The new rows cover both halves of the comparison rule. A difference after a zero byte must be found, as in the -1 case above and in the pair whose third bytes are 0xff and 0x01, which gives 0xfe. When one text is a prefix of the other, the lengths decide: a, zero, b against "a" gives 2, and the empty string against two zero bytes gives -2. The pair 0xff and 0x80 gives 0x7f and has no ordinary letter on either side.

For the other routines I want one shared set of texts rather than a different literal in each test. BinaryTexts returns six of them: a zero byte at the start, in the middle and at the end of a three-byte text, one zero byte alone, two zero bytes, and a zero byte between 0x80 and 0xff. The positions matter because they catch different mistakes. A leading zero loses the whole text, while a trailing one only shows up if the length is wrong by one.

I considered a single new test that runs all the routines over these texts. The tests here are organised by routine, though, and a failure is easier to place when it appears under the routine's own name. So I extend the existing tests, and the one new test, BlocksHoldAnyBytes, covers the step the others depend on: StringFromText and StringFromChars must store the bytes, the length and the final zero byte correctly.

Changing a length needs care, because the bytes gained by growing are zeros too. For each text I grow by 2 and expect the text followed by two zero bytes, then shrink back and expect the original text. For a, zero, b the intermediate value is five bytes long, and a copy that stopped early would leave a zero where b belongs. Each round ends with length 0, so the variable is empty before the next text is stored in it.

Ownership matters in every loop, because the fixture compares the number of live blocks at the end of each test with the number at the start. RTL_STRING_GET and RTL_STRING_CONCAT release their old argument, so I can pass a fresh Str("old") directly. RTL_STRING_SELF_CONCAT consumes its target but only borrows the appended string, so the tail is still mine and Take releases it afterwards. For RTL_STRING_UNIQUE the count starts at 2, one reference is given up by the call, and the remaining one is released through Take.

Taking the operands back through Take also confirms that they were not altered. In the concatenation test I use every pairing of the six texts, 36 in all, so a zero byte at the end of the left side meets one at the start of the right side. The self concatenation covers binary text as the appended string, as the target, and as both at once in the same block, since appending a string to itself is a separate situation with a single reference.

RTL_STRING_CHARCONVERT has a small enough domain to test completely. The present check for code 0 only looks at the length, which would not notice a wrong byte. I keep it and add a loop over all 256 values that compares the result with a one-byte std::string. The header says the routine uses the low byte, so each value is also passed with all the higher bits set and must give the same string.

Failure messages need some attention as well. Writing a text with a zero byte straight to the message would put raw control bytes in the log. I use ::testing::PrintToString, which prints such bytes as escapes, both in SCOPED_TRACE for the loops and in the message of the comparison test. In the concatenation loop the trace prints the two sides separately, because the joined text alone would not show where one ends and the other begins.

All the expected values follow from the documented behaviour of the routines, so these checks should pass with the runtime as it stands, and no routine has to change. BinaryTexts sits in the test's own namespace beside the fixture alias, because the fixture's other users probably have no need for it. If one of the new checks did fail, it would point to a routine that departs from its own description, and I would treat that as a defect in the routine rather than weaken the check.

@@ -7,6 +7,34 @@
 namespace {
 
 using StringRoutines = RuntimeTest;
+
+// The characters of a string are any byte values; only its length says where it ends. These texts
+// hold a zero byte at the start, in the middle, at the end, alone, twice, and between high bytes.
+std::vector<std::string> BinaryTexts() {
+    return {
+        std::string("\0ab", 3), std::string("a\0b", 3),  std::string("ab\0", 3),
+        std::string("\0", 1),   std::string("\0\0", 2), std::string("\x80\0\xff", 3),
+    };
+}
+
+TEST_F(StringRoutines, BlocksHoldAnyBytes) {
+    for (const std::string& text : BinaryTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const int32_t length = int32_t(text.size());
+        uint32_t s = Str(text);
+        uint32_t t = StringFromChars(text.data(), length);
+        EXPECT_NE(s, t);
+        for (uint32_t block : {s, t}) {
+            ASSERT_NE(block, 0u);
+            EXPECT_EQ(StringCount(block), 1);
+            EXPECT_EQ(RTL_STRING_LENGTH(block), length);
+            EXPECT_EQ(StringView(block), text);
+            EXPECT_EQ(StringChars(block)[length], 0);
+        }
+        EXPECT_EQ(Take(s), text);
+        EXPECT_EQ(Take(t), text);
+    }
+}
 
 TEST_F(StringRoutines, NewBlockLayout) {
     uint32_t s = RTL_STRING_NEW(5);
@@ -100,6 +128,21 @@
     // Length 0 releases.
     RTL_STRING_SETLENGTH(0, var);
     EXPECT_EQ(*v, 0u);
+
+    // Zero bytes among the old characters are kept, growing and shrinking.
+    for (const std::string& text : BinaryTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const int32_t length = int32_t(text.size());
+        *v = Str(text);
+        RTL_STRING_SETLENGTH(length + 2, var);
+        EXPECT_EQ(StringText(*v), text + std::string(2, '\0'));
+        EXPECT_EQ(StringChars(*v)[length + 2], 0);
+        RTL_STRING_SETLENGTH(length, var);
+        EXPECT_EQ(StringText(*v), text);
+        EXPECT_EQ(StringChars(*v)[length], 0);
+        RTL_STRING_SETLENGTH(0, var);
+        EXPECT_EQ(*v, 0u);
+    }
 }
 
 TEST_F(StringRoutines, UniqueCopiesSharedStrings) {
@@ -121,6 +164,20 @@
     EXPECT_NE(uc, c);
     EXPECT_EQ(Take(uc), "lit");
     EXPECT_EQ(Take(s), "one");
+
+    // The copy has every byte, from a shared block and from a constant.
+    for (const std::string& text : BinaryTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        uint32_t shared = RTL_STRING_INCREASE(Str(text)); // count 2
+        uint32_t own = RTL_STRING_UNIQUE(shared);
+        EXPECT_NE(own, shared);
+        EXPECT_EQ(Take(own), text);
+        EXPECT_EQ(Take(shared), text);
+
+        uint32_t literal = Constant(text);
+        EXPECT_EQ(Take(RTL_STRING_UNIQUE(literal)), text);
+        EXPECT_EQ(StringText(literal), text);
+    }
 }
 
 TEST_F(StringRoutines, CharConvertAndGet) {
@@ -128,6 +185,13 @@
     uint32_t z = RTL_STRING_CHARCONVERT(0);
     EXPECT_EQ(StringLength(z), 1);
     RTL_STRING_DECREASE(z);
+
+    // Every byte value gives that one byte, whatever the higher bits of the code are.
+    for (uint32_t code = 0; code < 256; ++code) {
+        const std::string one(1, char(code));
+        EXPECT_EQ(Take(RTL_STRING_CHARCONVERT(code)), one) << code;
+        EXPECT_EQ(Take(RTL_STRING_CHARCONVERT(0xFFFFFF00u | code)), one) << code;
+    }
 
     uint32_t old = Str("old"), src = Str("source");
     uint32_t copy = RTL_STRING_GET(old, src);
@@ -137,6 +201,16 @@
     // The same block as old and source: copied before it is released.
     EXPECT_EQ(Take(RTL_STRING_GET(src, src)), "source");
     EXPECT_EQ(RTL_STRING_GET(0, 0), 0u);
+
+    // The copy does not stop at a zero byte.
+    for (const std::string& text : BinaryTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        uint32_t from = Str(text);
+        uint32_t got = RTL_STRING_GET(Str("old"), from);
+        EXPECT_NE(got, from);
+        EXPECT_EQ(Take(got), text);
+        EXPECT_EQ(Take(from), text);
+    }
 }
 
 TEST_F(StringRoutines, Concat) {
@@ -164,6 +238,20 @@
     RTL_STRING_INCREASE(l);
     EXPECT_EQ(Take(RTL_STRING_CONCAT(l, l, l)), "leftleft");
 
+    // The sides are joined by their lengths: a zero byte ends neither of them.
+    for (const std::string& first : BinaryTexts())
+        for (const std::string& second : BinaryTexts()) {
+            SCOPED_TRACE(::testing::PrintToString(first) + " + " +
+                         ::testing::PrintToString(second));
+            uint32_t left = Str(first), right = Str(second);
+            uint32_t joined = RTL_STRING_CONCAT(Str("old"), right, left);
+            ASSERT_NE(joined, 0u);
+            EXPECT_EQ(StringChars(joined)[first.size() + second.size()], 0);
+            EXPECT_EQ(Take(joined), first + second);
+            EXPECT_EQ(Take(left), first);
+            EXPECT_EQ(Take(right), second);
+        }
+
     for (uint32_t s : {both, l, l, r, r})
         RTL_STRING_DECREASE(s);
 }
@@ -184,6 +272,17 @@
     uint32_t s = RTL_STRING_SELF_CONCAT(r, r);
     EXPECT_EQ(Take(s), "xyabxyab");
 
+    // Zero bytes are carried along in the appended text, in the target, and in both at once.
+    for (const std::string& text : BinaryTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        uint32_t tail = Str(text);
+        EXPECT_EQ(Take(RTL_STRING_SELF_CONCAT(tail, Str("xy"))), "xy" + text);
+        EXPECT_EQ(Take(tail), text);
+        EXPECT_EQ(Take(RTL_STRING_SELF_CONCAT(a, Str(text))), text + "ab");
+        uint32_t twice = Str(text);
+        EXPECT_EQ(Take(RTL_STRING_SELF_CONCAT(twice, twice)), text + text);
+    }
+
     // A constant target is copied and left alone.
     uint32_t c = Constant("k");
     EXPECT_EQ(Take(RTL_STRING_SELF_CONCAT(a, c)), "kab");
@@ -195,17 +294,29 @@
 
 TEST_F(StringRoutines, Compare) {
     struct Case {
-        const char* left;
-        const char* right;
+        std::string left; // not const char*: the texts may hold zero bytes
+        std::string right;
         int expected;
     } cases[] = {
         {"abc", "abc", 0}, {"abd", "abc", 1}, {"abc", "abd", -1},
         {"ab", "abc", -1}, {"abcd", "ab", 2}, {"", "", 0},
         {"", "x", -1},     {"x", "", 1},      {"\xff", "a", 0xff - 'a'}, // bytes compare unsigned
+        {"\xff", "\x80", 0x7f},
+        // The comparison goes on behind a zero byte.
+        {std::string("a\0b", 3), std::string("a\0b", 3), 0},
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+        {std::string("a\0\xff", 3), std::string("a\0\x01", 3), 0xfe},
+        {std::string("a\0", 2), "a\x01", -1},
+        // Zero bytes count towards the length.
+        {std::string("a\0b", 3), "a", 2},
+        {"a", std::string("a\0", 2), -1},
+        {std::string("\0", 1), "", 1},
+        {"", std::string("\0\0", 2), -2},
     };
     for (const Case& c : cases) {
         uint32_t l = Str(c.left), r = Str(c.right);
-        EXPECT_EQ(RTL_STRING_COMPARE(r, l), c.expected) << c.left << " vs " << c.right;
+        EXPECT_EQ(RTL_STRING_COMPARE(r, l), c.expected)
+            << ::testing::PrintToString(c.left) << " vs " << ::testing::PrintToString(c.right);
         RTL_STRING_DECREASE(l);
         RTL_STRING_DECREASE(r);
     }
